The convert benchmark should show what the Convert command costs beyond showing its result, as the ratio of BM_ConvertCommand to BM_BareInsert. That ratio is skewed today. The bare insert goes into a BytePane, which does its own work on text that arrives from outside, so the baseline is not only Qt's cost. In both benchmarks the first timed iteration also empties a target that is already empty, which weighs most when few iterations run. The baseline should measure Qt alone under the same wrapping, and every timed iteration should start from a filled target. Benchmark names and sizes stay.

The two benchmarks only mean something as a pair. The comment at the top says that the ratio is what the command costs beyond showing its result, so BM_BareInsert has to contain the cost of showing the text and nothing else, and both sides have to start each iteration from the same state. Neither holds at present, and both faults distort the ratio without any visible sign.

The first fault is the type of the target. Panes declares both source and target as vesk::BytePane, and BM_BareInsert calls the inherited setPlainText on that target. A BytePane is not a passive widget: it turns text that enters by other means than its own byte functions into the characters it will be written as, and it notes such changes in order to do so. setPlainText is exactly such an outside route. The baseline therefore probably pays for noting the whole inserted text and for rewriting it, while convertInto goes through the pane's own append and probably avoids that work.

The consequence is a ratio that is too low. If the pane's handling of foreign text becomes slower, BM_BareInsert becomes slower, and the Convert command looks cheaper although nothing about it has improved. The text itself does not suffer, because result comes from paneTextFromBytes and should already be in the form the pane wants. Only the time is wrong, so nobody would notice it by looking at the pane.

The second fault is the first iteration. Panes builds an empty target, and the timed loop starts on it at once. In BM_BareInsert the first panes.target.clear() has nothing to remove, and the clearing inside convertInto has nothing to remove either. Every later iteration has to discard the whole document that the previous one left behind, and for megabytes of lines that is real work.

How much this matters depends on the iteration count, which the benchmark library chooses for each benchmark separately. If lines_10MB runs for one iteration, the present loop times one insert and never times the removal of a filled document. If the partner benchmark runs for four iterations, three of its four include that removal. The two averages then describe different work. With one untimed round in front, the single iteration removes a full document, and so does each of the four.

For the target I make Panes a template over the target type. BM_ConvertCommand uses Panes<vesk::BytePane>, which is what the main window has, and BM_BareInsert uses Panes<QPlainTextEdit>, the class that BytePane derives from. The source stays a filled BytePane in both, so the surroundings are equal. I considered blocking the document's signals around setPlainText instead, but the widget's own layout depends on signals from the document, so that would risk removing part of the very cost the baseline is there to measure.

A plain QPlainTextEdit brings one danger: the constructor of BytePane may choose other settings than Qt's defaults. Wrapping is the setting that matters most here, since one_line_1MB is a single paragraph of a megabyte and its layout cost depends almost entirely on how it wraps in a pane 353 pixels wide. So layOutLike copies the line wrap mode, the word wrap mode and both scroll bar policies from the source pane before the target is shown. The scroll bars belong there because they take width from the text. For a BytePane target these calls should set the values it already has, since source is built the same way. Font and size come from shownAtPaneSize for either type.

For the first iteration I prefer a shared function over a warm-up call written into each benchmark. timeRounds takes the step that fills the target, runs it once with its processEvents call outside the timing, and then times the same round in the loop. It also does the reporting that reportBytes does now. Apart from the result text that BM_BareInsert prepares before the timing, both benchmarks then differ in the step they pass and in the type of target, and nowhere else. The alternative of pausing the timer while the target is cleared does not work for the command, because convertInto clears the target itself and that is part of what it costs.

The untimed round has further effects, and I accept them. It makes each run of a benchmark function longer by one round, which is noticeable at 10 MB but not a problem. It also moves one-time costs, such as loading glyphs for the result, out of the measurement. Those would otherwise also fall on the first iteration only and weigh differently at different iteration counts.

The reported throughput is still computed from panes.text.size(), so the byte rate keeps its meaning: bytes of source text for each second. BM_BareInsert still calls clear() before setPlainText, to mirror the command's sequence of emptying and then inserting. The registrations at the end of the file call the same function names with the same arguments, so the benchmark names stay as they are. Figures from before the change should not be compared with later ones, however, since the baseline now measures something else.

There is no sensible automated assertion on timings here. What should be checked is that both templates compile, that all six registered cases run to the end, and that the one-line case wraps the same way in the plain widget as in the pane. If BytePane later gains another setting that affects layout, layOutLike is the place that has to follow it. The opening comment has to change as well, because it promises the same target for both benchmarks, which is no longer true.

@@ -1,12 +1,14 @@
 // The Convert command end to end (read the source pane, convert, append to the
 // emptied target pane), each size next to a bare Qt insert of the same result
-// text: setPlainText of the already decoded text on the same emptied target.
-// Both run on the same two shown panes with the source filled, so the ratio of
-// the two is what the command costs beyond showing its result.
+// text: setPlainText of the already decoded text on an emptied QPlainTextEdit
+// that wraps like the pane. Both run beside the shown, filled source pane and
+// start every timed round with a filled target, so the ratio of the two is what
+// the command costs beyond showing its result.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <string>
 
 #include "conversion/convert.h"
@@ -47,9 +49,21 @@
   widget.show();
 }
 
-// The main window's two panes, the source holding the text.
+// Gives `target` the settings of `pane` that decide where its lines wrap.
+void layOutLike(const vesk::BytePane& pane, QPlainTextEdit& target) {
+  target.setLineWrapMode(pane.lineWrapMode());
+  target.setWordWrapMode(pane.wordWrapMode());
+  target.setHorizontalScrollBarPolicy(pane.horizontalScrollBarPolicy());
+  target.setVerticalScrollBarPolicy(pane.verticalScrollBarPolicy());
+}
+
+// The main window's two panes, the source holding the text. The target is a
+// BytePane as in the window, or a QPlainTextEdit where only Qt's own work on
+// the inserted text is to count.
+template <typename Target>
 struct Panes {
   Panes(std::size_t size, bool lineBreaks) : text(localText(size, lineBreaks)) {
+    layOutLike(source, target);
     shownAtPaneSize(source);
     shownAtPaneSize(target);
     source.setText(view(text));
@@ -58,32 +72,40 @@
 
   const std::string text;
   vesk::BytePane source;
-  vesk::BytePane target;
+  Target target;
 };
 
-void reportBytes(benchmark::State& state, const Panes& panes) {
+// Times `fillTarget` together with the events it causes. One untimed round goes
+// first, so that every timed one has a filled target to empty, however few
+// iterations are run.
+template <typename Target, typename FillTarget>
+void timeRounds(benchmark::State& state, const Panes<Target>& panes, const FillTarget& fillTarget) {
+  const auto round = [&fillTarget] {
+    fillTarget();
+    QCoreApplication::processEvents();
+  };
+  round();
+  for (auto _ : state) {
+    round();
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(panes.text.size()));
   benchmark::DoNotOptimize(panes.target.blockCount());
 }
 
 void BM_ConvertCommand(benchmark::State& state, std::size_t size, bool lineBreaks) {
-  Panes panes(size, lineBreaks);
-  for (auto _ : state) {
+  Panes<vesk::BytePane> panes(size, lineBreaks);
+  timeRounds(state, panes, [&panes] {
     vesk::convertInto(panes.source, panes.target, vesk::ConvertHtoZ);
-    QCoreApplication::processEvents();
-  }
-  reportBytes(state, panes);
+  });
 }
 
 void BM_BareInsert(benchmark::State& state, std::size_t size, bool lineBreaks) {
-  Panes panes(size, lineBreaks);
+  Panes<QPlainTextEdit> panes(size, lineBreaks);
   const QString result = vesk::paneTextFromBytes(view(vesk::ConvertHtoZ(panes.text) + "\r\n"));
-  for (auto _ : state) {
+  timeRounds(state, panes, [&panes, &result] {
     panes.target.clear();
     panes.target.setPlainText(result);
-    QCoreApplication::processEvents();
-  }
-  reportBytes(state, panes);
+  });
 }
 
 constexpr std::size_t kMegabyte = 1 << 20;
